The validator is meant to pass each typed character through its rule, but text committed by an input method can escape it. A commit that replaces characters near the cursor, or that is cut short by the box's maximum length, goes in unfiltered. When several characters arrive together, each is judged as if the others were absent, so a rule such as "one decimal point" or "minus only at the start" can be broken. Such commits should obey the rule as if the characters that enter the box came one at a time.

The class recognises a typed text by prediction. Arm records the box's text, the selection or cursor, and the characters on their way in. Then validate compares its input with head, typed text and tail joined together. If they differ, the edit counts as a paste, an undo or a program's write, and it passes as Acceptable. That is right for those edits, but it makes every wrong prediction silent: the rule is simply not asked.

The first wrong prediction concerns replacement. A QInputMethodEvent carries not only commitString() but also replacementStart() and replacementLength(), which name characters around the cursor that the commit overwrites, as when an input method corrects a word. The InputMethod branch of eventFilter reads only the commit string. Take a digits-only rule, a box holding "12" with the cursor at 2, and a commit of "1x" with start -2 and length 2. The box then contains "1x", while validate expects "121x", so the "x" stays.

The second concerns the length limit. QLineEdit inserts only as much of a text as maxLength() leaves room for. With a limit of 4, a box holding "123" and a commit of "x45", the box takes "x" and validate sees "123x". It compares that with "123x45", finds a difference, and lets the "x" through.

The third is in Kept, and it applies even when the prediction is right. There, beside is computed once before the loop, from the text around the selection, and the third argument of Filter is always typing.selectionStart == 0. So every character of "1.2.3" committed to an empty box is judged against an empty beside, and a rule allowing one decimal point accepts both points. Likewise "--5" offers both minus signs as being at the start. Filter's contract says that beside is the box's text and that atStart tells whether the key goes to its start, and neither holds from the second character on once the first is kept.

For the loop, I rebuild beside for each character as head, kept and tail, and atStart is true only while head and kept are both empty. Since kept holds only what the rule let through, a dropped character leaves no trace for the next one, and a substituted character appears in its substituted form. "1.2.3" becomes "1.23" and "--5" becomes "-5". I could instead ask each rule to remember what it has just accepted, but Filter is const and would have to learn where one commit ends, so the loop is the right place.

For replacement, I compute the range the way QLineEdit does. It removes the selection first, then moves from the cursor by the event's offset, then removes the event's count of characters, clipped to the text. Therefore the branch takes the selection out of typing_->before and stores the resulting range as selectionStart and selectionEnd. Merging the selection and the replaced characters into one range of the untouched text would be wrong when they do not touch, because it would swallow the characters between them. Kept and validate use before only to cut a head and a tail from it in these lines, so the shortened text serves both. In the "12" example the range is 0 to 2, the prediction becomes "1x", it matches, and the box ends up with "1" and the cursor at 1.

For the limit, validate truncates typing.typed to maxLength() less the sizes of head and tail before it compares. I prefer this to accepting any prefix of the typed text, because a prefix match would also catch unrelated writes that happen to begin the same way. In the "123" example the room is 1, the expected input is "123x", and a digits-only rule drops the "x", so validate answers Invalid and the box returns to "123". The "45" that the box never took is not brought back. Filtering the whole commit first and then fitting it would save the first of those digits, but it would put in characters that the box itself had refused, and I want the validator to judge what the box took.

Some edges need care. In a full box the room is 0 and the typed text becomes empty; if validate is then called with the same text, kept equals the typed text and the answer is Acceptable, so no edit is undone by mistake. When the limit cuts a surrogate pair in half, the rule receives the lone half, since Kept pairs only two surrogates that are both present. A commit with an empty string that only deletes characters still does not arm anything.

An ordinary key press of one character behaves as before: kept is empty when its rule runs, so beside and atStart have the values they have today, and the truncation matters only when there is no room. The difference for subclasses is that Filter is now asked about commits that used to slip past, and that later characters of one text see the earlier kept ones. A rule written against the documented parameters should probably need no change.

Tests should send QInputMethodEvent objects to a real QLineEdit with a small rule. They should pin down "1.2.3" and "--5" in an empty box, the replacement of "12" by "1x", and a replacement whose characters are all dropped, which must leave the old text in place. They should also cover the limit of 4 with "123", and a commit that replaces characters while a selection exists a little away from them. A paste of the same texts should still pass unfiltered.

@@ -16,6 +16,17 @@
   const bool alt = modifiers.testFlag(Qt::AltModifier);
   if (ctrl && alt) return false;
   return ctrl || alt || modifiers.testFlag(Qt::MetaModifier);
+}
+
+// The start and end of the characters that an input method's commit replaces
+// in a text of `length` characters with the cursor at `cursor` and nothing
+// selected. The event names them by their offset from the cursor and their
+// count (a word it corrects, say); most commits replace none, and go in at the
+// cursor. Clipped to the text, as the box clips them.
+std::pair<int, int> ReplacedByCommit(const QInputMethodEvent& event, int cursor, int length) {
+  const int start = qBound(0, cursor + event.replacementStart(), length);
+  const int count = qBound(0, event.replacementLength(), length - start);
+  return {start, start + count};
 }
 
 bool IsTypedText(const QString& text) {
@@ -48,15 +59,26 @@
       Arm(key->text());
     }
   } else if (watched == box_ && event->type() == QEvent::InputMethod) {
-    const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
-    if (!committed.isEmpty()) Arm(committed);
+    const auto* commit = static_cast<QInputMethodEvent*>(event);
+    if (!commit->commitString().isEmpty()) {
+      Arm(commit->commitString());
+      // The box takes the selection out first and counts the replaced
+      // characters from where it began. The two need not touch, so the
+      // selection leaves `before` and the replaced characters take its place.
+      Typing& typing = *typing_;
+      typing.before.remove(typing.selectionStart, typing.selectionEnd - typing.selectionStart);
+      const auto [start, end] = ReplacedByCommit(*commit, typing.selectionStart,
+                                                 static_cast<int>(typing.before.size()));
+      typing.selectionStart = start;
+      typing.selectionEnd = end;
+    }
   }
   return QValidator::eventFilter(watched, event);
 }
 
 QString TypedKeyValidator::Kept(const Typing& typing) const {
-  const QString beside =
-      typing.before.left(typing.selectionStart) + typing.before.mid(typing.selectionEnd);
+  const QString head = typing.before.left(typing.selectionStart);
+  const QString tail = typing.before.mid(typing.selectionEnd);
   const QString& typed = typing.typed;
   QString kept;
   for (qsizetype i = 0; i < typed.size(); ++i) {
@@ -68,7 +90,11 @@
     if (pair) ++i;
     const QChar key = pair ? QChar(QChar::ReplacementCharacter) : original[0];
     QChar out;  // null unless the rule ends well: a failed rule drops its key
-    Dispatch([&] { out = Filter(key, beside, typing.selectionStart == 0); });
+    // Characters that arrive together are judged as if typed one by one: those
+    // kept so far already stand in the box, before this one.
+    const QString beside = head + kept + tail;
+    const bool atStart = head.isEmpty() && kept.isEmpty();
+    Dispatch([&] { out = Filter(key, beside, atStart); });
     if (out.isNull()) continue;
     kept += out == key ? original : QString(out);
   }
@@ -77,9 +103,12 @@
 
 QValidator::State TypedKeyValidator::validate(QString& input, int& pos) const {
   if (!typing_) return Acceptable;
-  const Typing typing = *std::exchange(typing_, std::nullopt);
+  Typing typing = *std::exchange(typing_, std::nullopt);
   const QString head = typing.before.left(typing.selectionStart);
   const QString tail = typing.before.mid(typing.selectionEnd);
+  // The box takes only as much of the text as its maximum length leaves room
+  // for; the rule judges that much.
+  typing.typed.truncate(box_->maxLength() - head.size() - tail.size());
   // Any other edit (a paste, an undo, the program's own write) passes.
   if (input != head + typing.typed + tail) return Acceptable;
   const QString kept = Kept(typing);
